Whether an export format can be written is stated twice: once as a mark in the format table, and again as a case in a separate switch on the format code. Nothing keeps the two in step. A format marked writable without a matching case passes the check in Export and then fails with a message that gives no reason. Please make the format table the one place that decides this. Export also mixes its judgement of the target file with the writing, so please separate the two. Formats, messages, questions and return values must stay as they are today.

The format table ends each row with a bare true or false for `writable`, and `Write` holds a switch on the format code that picks the driver. These are two statements of one fact, and they are kept in step by hand. The comment above `Write` admits this: it asks for one case for each row marked writable and describes what happens when a case is missing.

Today the two agree. DXF, Inventor, VRML 1.0 and VRML 2.0 are marked true and each has a case, while the other six rows are marked false and have none. So nobody exporting now meets a wrong result. The weakness shows when someone adds a format, because the table looks complete on its own and the compiler says nothing about a forgotten case.

Suppose the STL row, code 8, has its last value set to true and the switch is forgotten. `Export` finds the row, sees `writable` as true and goes on. It judges the target and may ask whether to replace a file. It then shows the wait cursor and calls `Write`, which reaches `default` and returns false with `error` still empty. The person gets the `kUnableToWriteText` message with the path and an empty reason, although the truth is that no writer exists.

The reverse slip is quieter. A case added to the switch while the row still says false is never reached, since `Export` refuses the format first with `kNoWriterText`. A finished driver would then look as if it did not exist.

The cure is to let the row hold the writer itself and to derive `writable` from it. I give the file its own row type, `vFormatRow`, with the same fields as `vExportFormat` up to the slot and then a function pointer. `ExportFormats` builds its vector from those rows and fills `writable` with `row.writer != nullptr`. With that, STL cannot be marked writable without naming a function, and naming one is all it takes.

I considered putting the pointer into `vExportFormat` directly. That struct is what the dialog reads for `enabled` and similar values, and it has no use for a driver's signature. Changing it would also spread a local concern to everything that includes the declaration. Keeping the richer row private leaves the public struct and the functions that return it exactly as they are.

Another choice is to keep the switch and give `default` an error text. That would improve the message, but the two statements could still drift apart, and the person would still be asked about replacing a file before learning that nothing can be written. It treats the symptom only.

The drivers do not share one signature. `ExportDxf` takes the document, the path and the error pointer, while the three scene drivers also take a subdivide value. I therefore add four small adapters with one common type, `vWriter`, and the scene ones pass `kSubdivide` just as the cases do now. Each adapter forwards the driver's result and hands over the address of the same error string, so a reason from a driver still reaches the message.

In `Export` the lookup goes to the private rows through `FindRow`, because the writer lives there. The refusal condition becomes a missing row or a null writer. For Raw triangles, code 6, the present lines find `writable` false, show `kNoWriterText` with the label "Raw triangles (.raw)" and return false. The new lines find a null writer, show the same text with the same label and return false. A code that matches no row still gives the empty label.

The second half of the work is the judgement of the target. The body of `Export` contains a switch over `Inspect` whose branches show messages, ask a question, leave the function with true or break out towards the writing. A reader has to follow every branch to see which ones reach the driver. I move that decision into `MayWrite`, which tells the person about any refusal and returns whether the writing may go ahead. `Export` then reads as one condition followed by the call.

The return value needs care here. In those branches `Export` returns true, which means that the sheet closes even though nothing was written. `MayWrite` returns false for the same situations, and its caller turns that into `return true`. I put a comment at that line, because the inversion looks like a mistake at first sight. Only a format without a writer keeps the sheet open, as now.

Take `/p/out/house.wrl` where the folder `/p/out` does not exist. The present lines get `kMissing`, work out the folder `/p/out`, show `kNoFolderText` about it and return true. The new lines show the same message about the same folder from `MayWrite`, which returns false, and `Export` returns true. For a bare `house.wrl` the parent path is empty, so the folder test is skipped in both. An existing writable file still leads to the Yes/No question, and any answer other than `kAnswerYes` still stops the export before the wait cursor appears.

The table becomes a `constexpr` array, which the function pointers and string literals allow, so there is no initialisation order to worry about. The vector is still a function-local static that is built once, so pointers to its elements stay valid for the program's run. Row order, codes, radio indexes and text ids carry over unchanged. Three comments would otherwise become false or incomplete: the summary at the top, and the two near `Inspect` that say `Export` decides about the target. I bring those in line.

Tests should pin down that behaviour holds. One should walk `ExportFormats` and expect `writable` to be true for exactly codes 2, 4, 9 and 10. Another should choose Raw triangles and expect the refusal, a false return and no question about the file. With a scripted person, further cases should cover a read-only file, a folder at the path, a declined replacement and a missing folder, each expecting one message and a true return. A successful export in each of the four writable formats would confirm that every row names its own driver, which matters most for the two VRML rows, since they share their text ids and slot.

@@ -1,10 +1,10 @@
 /*
  * Turns the Export sheet's choices into a written file, built around one program-wide format code
- * and a table of formats. LoadOptions fills the fields from the document; ChooseFormat and Browse
- * then change the file name together with the folder that relative names resolve against, and
- * TargetPath joins the two. Export stores the object ticks, refuses a format without a writer,
- * checks the target on disk and only then calls the writer. The format code outlives each settings
- * object, whereas the kept file names and the flags live in the document.
+ * and a table of formats, whose rows name the writers. LoadOptions fills the fields from the
+ * document; ChooseFormat and Browse then change the file name together with the folder that relative
+ * names resolve against, and TargetPath joins the two. Export stores the object ticks, refuses a
+ * format without a writer, checks the target on disk and only then calls the writer. The format code
+ * outlives each settings object, whereas the kept file names and the flags live in the document.
  */
 #include "dialogs/export_settings.h"
 
@@ -59,13 +59,13 @@
 constexpr int kUnableToWriteText = 60502;
 constexpr int kNoWriterText = 60520;
 
-// What stands at the target path, as far as Export must decide: it asks before replacing on
+// What stands at the target path, as far as MayWrite must decide: it asks before replacing on
 // kWritable, needs an existing folder on kMissing, and refuses the other two.
 enum class vTarget { kMissing, kWritable, kReadOnly, kNotAFile };
 
 // lstat reports on a link itself, so a link whose target is gone still counts as an existing
 // entry. Every lstat failure ends as kMissing, also one caused by an absent folder, which is why
-// Export checks the folder in that case. One write bit of the three is enough: mode 0464 is
+// MayWrite checks the folder in that case. One write bit of the three is enough: mode 0464 is
 // writable through its group bit, 0444 is read-only.
 vTarget Inspect(const std::string& path) {
   struct stat status {};
@@ -85,21 +85,47 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Needs one case for each table row marked writable. A code without a case returns false and
-// leaves the error text untouched, so the person would get a failure message without a reason.
-bool Write(vDoc& doc, int32_t code, const std::string& path, std::string& error) {
-  switch (code) {
-    case kExportDxf:
-      return ExportDxf(doc, path, &error);
-    case kExportInventor:
-      return ExportInventor(doc, path, kSubdivide, &error);
-    case kExportVrml1:
-      return ExportVrml1(doc, path, kSubdivide, &error);
-    case kExportVrml2:
-      return ExportVrml2(doc, path, kSubdivide, &error);
-    default:
+// Whether the export may write at the path. A refusal is reported here, so the caller has nothing
+// left to say; a file already there is given up only when the person answers Yes.
+bool MayWrite(const std::string& path) {
+  switch (Inspect(path)) {
+    case vTarget::kReadOnly:
+    case vTarget::kNotAFile:
+      ShowMessageIdAbout(kReadOnlyText, path);
       return false;
-  }
+    case vTarget::kWritable:
+      // The file is replaced only once the new one is written whole.
+      return ShowMessageIdAbout(kOverwriteText, path, vButtons::kYesNo) == kAnswerYes;
+    case vTarget::kMissing: {
+      // For /p/out/house.wrl without a folder /p/out, the message names /p/out and nothing is
+      // written. A path without a folder part skips the test.
+      const std::string folder = std::filesystem::path(path).parent_path().string();
+      if (folder.empty() || IsFolder(folder)) return true;
+      ShowMessageIdAbout(kNoFolderText, folder);
+      return false;
+    }
+  }
+  return false;
+}
+
+// Writes the document to the path; false with the reason in the error text. The functions below
+// bring the drivers, whose parameters differ, to this one form.
+using vWriter = bool (*)(vDoc& doc, const std::string& path, std::string& error);
+
+bool WriteDxf(vDoc& doc, const std::string& path, std::string& error) {
+  return ExportDxf(doc, path, &error);
+}
+
+bool WriteInventor(vDoc& doc, const std::string& path, std::string& error) {
+  return ExportInventor(doc, path, kSubdivide, &error);
+}
+
+bool WriteVrml1(vDoc& doc, const std::string& path, std::string& error) {
+  return ExportVrml1(doc, path, kSubdivide, &error);
+}
+
+bool WriteVrml2(vDoc& doc, const std::string& path, std::string& error) {
+  return ExportVrml2(doc, path, kSubdivide, &error);
 }
 
 // Entries of equal text keep the document's order, since the sort is stable. The comparison goes
@@ -109,24 +135,56 @@
                    [](const auto& a, const auto& b) { return a.text < b.text; });
 }
 
+// One row of the format table. The fields up to the slot are those of vExportFormat; its writable
+// mark has no field here, since the writer alone decides it.
+struct vFormatRow {
+  int32_t code;
+  int radioIndex;
+  int radioId;
+  const char* label;
+  bool enabled;
+  int extensionId;
+  int filterId;
+  int slot;
+  vWriter writer;  // null when the format has none
+};
+
+// The codes have gaps (there is no 5 or 7) and differ from the radio indexes (code 9 is radio 6),
+// so rows are found by search and not by position.
+constexpr vFormatRow kFormatRows[] = {
+    {0, 0, 1447, "3D Studio (.3ds)", false, 60301, 60302, kSlot3ds, nullptr},
+    {1, -1, 0, "", false, 60340, 60341, kSlotCob, nullptr},
+    {kExportDxf, 1, 1448, "DXF (.dxf)", true, 60303, 60304, kSlotDxf, WriteDxf},
+    {3, 2, 1449, "IGES (.igs)", false, 60305, 60306, kSlotIges, nullptr},
+    {kExportInventor, 3, 1450, "Inventor (.iv)", true, 60307, 60308, kSlotInventor, WriteInventor},
+    {6, 4, 1618, "Raw triangles (.raw)", true, 60342, 60343, kSlotRaw, nullptr},
+    {8, 5, 1453, "STL (.stl)", false, 60361, 60362, kSlotStl, nullptr},
+    {kExportVrml1, 6, 1451, "VRML 1.0 (.wrl)", true, 60309, 60310, kSlotVrml, WriteVrml1},
+    {kExportVrml2, 7, 1454, "VRML 2.0 (.wrl)", true, 60309, 60310, kSlotVrml, WriteVrml2},
+    {11, 8, 1452, "Wavefront (.obj, .mtl)", false, 60311, 60312, kSlotWavefront, nullptr},
+};
+
+// The row of a format code with its writer; null when there is none.
+const vFormatRow* FindRow(int32_t code) {
+  for (const vFormatRow& row : kFormatRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<vExportFormat>& ExportFormats() {
-  // The codes have gaps (there is no 5 or 7) and differ from the radio indexes (code 9 is radio
-  // 6), so rows are found by search and not by position. The vector is built once and never
-  // changed, which keeps the row pointers handed out by the two find functions valid.
-  static const std::vector<vExportFormat> formats = {
-      {0, 0, 1447, "3D Studio (.3ds)", false, 60301, 60302, kSlot3ds, false},
-      {1, -1, 0, "", false, 60340, 60341, kSlotCob, false},
-      {kExportDxf, 1, 1448, "DXF (.dxf)", true, 60303, 60304, kSlotDxf, true},
-      {3, 2, 1449, "IGES (.igs)", false, 60305, 60306, kSlotIges, false},
-      {kExportInventor, 3, 1450, "Inventor (.iv)", true, 60307, 60308, kSlotInventor, true},
-      {6, 4, 1618, "Raw triangles (.raw)", true, 60342, 60343, kSlotRaw, false},
-      {8, 5, 1453, "STL (.stl)", false, 60361, 60362, kSlotStl, false},
-      {kExportVrml1, 6, 1451, "VRML 1.0 (.wrl)", true, 60309, 60310, kSlotVrml, true},
-      {kExportVrml2, 7, 1454, "VRML 2.0 (.wrl)", true, 60309, 60310, kSlotVrml, true},
-      {11, 8, 1452, "Wavefront (.obj, .mtl)", false, 60311, 60312, kSlotWavefront, false},
-  };
+  // The vector is built once and never changed, which keeps the pointers handed out by the two
+  // find functions valid.
+  static const std::vector<vExportFormat> formats = [] {
+    std::vector<vExportFormat> built;
+    for (const vFormatRow& row : kFormatRows) {
+      built.push_back({row.code, row.radioIndex, row.radioId, row.label, row.enabled,
+                       row.extensionId, row.filterId, row.slot, row.writer != nullptr});
+    }
+    return built;
+  }();
   return formats;
 }
 
@@ -318,9 +376,9 @@
   }
   // A format without a writer is refused before any file is looked at, so
   // that nothing is lost and the person can choose another.
-  const vExportFormat* format = FindExportFormat(g_exportFormat);
-  if (!format || !format->writable) {
-    ShowMessage(FormatTextId(kNoWriterText, {format ? format->label : ""}));
+  const vFormatRow* row = FindRow(g_exportFormat);
+  if (!row || !row->writer) {
+    ShowMessage(FormatTextId(kNoWriterText, {row ? row->label : ""}));
     return false;
   }
   // From here on the field holds the full path, which the comparison with the chosen file, the
@@ -336,29 +394,11 @@
     // permissions. If the links cannot be followed, the name stays that of the link.
     if (FollowFileLinks(fileName, target, unfollowed)) fileName = target.string();
   }
-  switch (Inspect(fileName)) {
-    case vTarget::kReadOnly:
-    case vTarget::kNotAFile:
-      ShowMessageIdAbout(kReadOnlyText, fileName);
-      return true;
-    case vTarget::kWritable:
-      // The file is replaced only once the new one is written whole.
-      if (ShowMessageIdAbout(kOverwriteText, fileName, vButtons::kYesNo) != kAnswerYes) return true;
-      break;
-    case vTarget::kMissing: {
-      // For /p/out/house.wrl without a folder /p/out, the message names /p/out and nothing is
-      // written. A path without a folder part skips the test.
-      const std::string folder = std::filesystem::path(fileName).parent_path().string();
-      if (!folder.empty() && !IsFolder(folder)) {
-        ShowMessageIdAbout(kNoFolderText, folder);
-        return true;
-      }
-      break;
-    }
-  }
+  // True although nothing is written: the person has had the answer, and the sheet closes.
+  if (!MayWrite(fileName)) return true;
   DocumentHost().BeginWaitCursor();
   std::string error;
-  const bool written = Write(doc_, format->code, fileName, error);
+  const bool written = row->writer(doc_, fileName, error);
   DocumentHost().EndWaitCursor();
   if (!written) ShowMessage(FormatTextId(kUnableToWriteText, {PrintablePath(fileName), error}));
   return true;
